The tests cover a trial helper that answers, one that hangs and is given up, and one that has ended before it is given a file. None covers a helper whose process dies while it is trying a file, as it would when a driver crashes on a damaged movie. Please cover that case. At the helper's level, the loss must be reported for the current helper and the next file must be answered by a new one. At the player's level, the file must fail before the ten-second deadline and the next movie must still open.

The helper process exists so that a driver which crashes or hangs on a damaged file does so outside the saver. TTrialHelper has a message for the crash, kLostMessage, posted when the helper ends without answering. In the tests that message appears in Ask only as something that must not arrive: EXPECT_NE(ours->Kind, TTrialHelper::kLostMessage). I want a case in which it is the expected result.

The hanging case is a different path. There the owner calls Abandon itself, so it already knows that the helper is gone. When the process dies under a file, the owner learns of it only from the message. If that message stopped coming, the player would probably still recover through its deadline, so each such file would cost ten seconds and no test would fail.

Ask cannot serve the new case as it stands. It sends a file, waits for the first message of the current generation, and treats a lost helper as a test failure. Suppose the helper's generation is 3 and Received holds one entry with Kind kLostMessage and Generation 3. The present lambda finds the entry and points ours at it, and the EXPECT_NE then records a failure. That is right for the tests that want an answer, so I leave the check in place.

What I need is the waiting without the judgement. I move the search through Received into a fixture function, AwaitFrom, which takes a helper and a time limit and returns the first message carrying that helper's generation, or nothing. For the same entry with generation 3, AwaitFrom returns the message with its Kind intact, and the caller decides whether that Kind is good news. Ask calls it and goes on to its own checks as before.

I considered giving Ask a further parameter that says a loss is acceptable. Ask returns only the Answer field, though, so the new test would still be unable to see the Kind. Ask would also have to send another file, whereas here the file is already with the helper and only its fate is awaited. A separate wait fits both uses better.

AwaitFrom takes the helper as a parameter because the test of helpers started ahead has a second one, later, and searches Received for it with a loop of its own. That loop is the same search with another generation, so it can use the shared function. The loop keeps the last match of a pass and AwaitFrom keeps the first, but for one file sent to one helper a single message is expected, so the checks on Kind and Answer ask for the same thing.

Returning the message by value also removes a small hazard. The present code keeps a pointer into Received, a vector that the window procedure appends to while messages are pumped. Nothing pumps between finding the entry and using it, so this is not a fault today. A function that hands its result to arbitrary tests should not rely on that, and TMessage is three small fields, so a copy costs nothing.

To make a helper die, I end its process from the test with TerminateProcess. The test of helpers started ahead already does this inline: it opens the process with PROCESS_TERMINATE and SYNCHRONIZE, terminates it and waits up to 5000 ms, but it does not look at the result of either call. I put this into EndFromOutside, which answers true only when the process could be opened, was terminated, and was seen to end within 30000 ms. The existing test then asserts that result, which is stricter than asserting only that the process could be opened.

The death has to fall inside a trial. With an ordinary file it would race the answer: clip.avi might already be answered when the termination takes effect, and the message would be kAnswerMessage. The fixtures' named pipe, held open by HoldPipe, solves this, since an open of it never returns. NoAnswerFor first gets an answer for clip.avi and then confirms that fifo.mpg stays unanswered, so the helper is known to be up and occupied when it is ended.

The helper-level test then expects a message of the current generation whose Kind is kLostMessage. It does not check lParam, because the declared meaning of the message gives that field no content. After that it calls Abandon, whose contract is that the next Send starts a new helper, asks for clip.avi, and expects answer 0 from a process with a different id. I do not test a Send without Abandon after a loss, because the interface does not promise what happens then.

The player-level test looks at what the saver's user would feel. It opens fifo.mpg through TMoviePlayerWin, takes the helper's id directly after Open, ends that process and waits for the outcome. The chooser's declared rule is that a trial which ends without an answer counts as a file that does not open, so the expected outcomes are exactly one false, with the player not open. Here it does not matter whether the helper has already reached the open when it dies, because in either case it cannot have answered.

A false outcome alone would prove little, since the deadline produces the same value for a helper that hangs. The time tells the two apart. I take the start before Open, so an outcome caused by the deadline comes at least kOpenWaitMs, 10000 ms, after it. If the outcome arrives after 300 ms the new check passes, and if it arrives after 10050 ms the check fails even though the outcome is false both times. Starting the clock after the termination would be wrong, because the deadline is already running by then and could fire slightly under ten seconds later.

Comparing with kOpenWaitMs instead of a tighter figure of my own keeps the test from depending on the machine's speed more than it must. The time includes starting a helper and ending it, which can be slow under load, but it has to stay under the same limit that the player allows for one file. PumpUntil still waits up to 30 seconds, so a late outcome is reported as late and not as missing.

The last part opens clip.avi with the same player and expects true, an open player and a helper id that differs from the ended one. This shows that the loss costs one file and one helper, not the rest of the run. All of this stays within the tests: the message kinds, the deadline constant and the player's interface are used as they are declared, and the checks already made in Ask and in the test of helpers started ahead remain.

@@ -59,6 +59,12 @@
 bool ProcessRunning(DWORD id) {
   const TKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
   return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Ends a process in the middle of whatever it does, as a crash in it would; true once it is gone.
+bool EndFromOutside(DWORD id) {
+  const TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  return process && TerminateProcess(process.get(), 1) && WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0;
 }
 
 // A message-only window that keeps what the helper's reader posts to it.
@@ -86,22 +92,30 @@
   }
   void TearDown() override { Helper.Abandon(); }
 
+  // The first message received that carries the helper's present generation, of whatever kind; nothing when none
+  // came within the time.
+  static std::optional<TMessage> AwaitFrom(const TTrialHelper& helper, std::chrono::milliseconds limit) {
+    std::optional<TMessage> first;
+    const auto current = [&] {
+      for (const TMessage& m : Received) {
+        if (m.Generation == helper.Generation()) {
+          first = m;
+          return true;
+        }
+      }
+      return false;
+    };
+    PumpUntil(current, limit);
+    return first;
+  }
+
   // The answer of the running helper for one file; nothing when none came within the time.
   std::optional<std::uint32_t> Ask(const std::wstring& fileName, std::chrono::milliseconds limit = 30s,
                                    std::uint32_t tries = kTryMci) {
     Received.clear();
     EXPECT_TRUE(Helper.Send(fileName, tries));
-    const TMessage* ours = nullptr;
-    const auto current = [&] {
-      for (const TMessage& m : Received) {
-        if (m.Generation == Helper.Generation()) {
-          ours = &m;
-          return true;
-        }
-      }
-      return false;
-    };
-    if (!PumpUntil(current, limit)) return std::nullopt;
+    const std::optional<TMessage> ours = AwaitFrom(Helper, limit);
+    if (!ours) return std::nullopt;
     EXPECT_NE(ours->Kind, TTrialHelper::kLostMessage);
     // A helper that ends after its answer ends by itself, with exit code 0; then it is let go, as the saver lets
     // it go (which would end it with 1 if it went on).
@@ -303,6 +317,23 @@
                             << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
 }
 
+// A helper that ends in the middle of an open, as one does when a driver brings it down, is reported lost under
+// its own generation; once it is let go, the next file goes to a new one.
+TEST_F(THelperTest, AHelperThatEndsWithoutAnAnswerIsReportedLost) {
+  const TFileGuard pipe = HoldPipe();
+  ASSERT_TRUE(NoAnswerFor(Fixture(L"fifo.mpg"))) << "an open of a named pipe answered";
+  const DWORD ended = Helper.ProcessId();
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(EndFromOutside(ended)) << "the helper cannot be ended";
+  const std::optional<TMessage> message = AwaitFrom(Helper, 30s);
+  ASSERT_TRUE(message) << "nothing tells that the helper is gone";
+  EXPECT_EQ(message->Kind, TTrialHelper::kLostMessage);
+
+  Helper.Abandon();
+  EXPECT_EQ(Ask(Fixture(L"clip.avi")), std::optional<std::uint32_t>(0u));
+  EXPECT_NE(Helper.ProcessId(), ended);
+}
+
 // Names sent to a helper stuck in an open are never waited for, however long, though the helper reads none of
 // them: a write that waited for the pipe would hold the saver's window until the helper went.
 TEST_F(THelperTest, SendingToAStuckHelperNeverWaits) {
@@ -342,28 +373,15 @@
 
   const DWORD ended = PrestartTrialHelper(SaverProgram());
   ASSERT_NE(ended, 0u);
-  {
-    const TKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ended));
-    ASSERT_TRUE(process);
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  }
+  ASSERT_TRUE(EndFromOutside(ended)) << "the helper started ahead cannot be ended";
   TTrialHelper later;
   later.Answers = Window.get();
   later.Program = SaverProgram();
   Received.clear();
   ASSERT_TRUE(later.Send(Fixture(L"clip.avi")));
   EXPECT_NE(later.ProcessId(), ended);
-  const TMessage* answer = nullptr;
-  PumpUntil(
-      [&] {
-        for (const TMessage& m : Received) {
-          if (m.Generation == later.Generation()) answer = &m;
-        }
-        return answer != nullptr;
-      },
-      30s);
-  ASSERT_NE(answer, nullptr) << "the helper started in place of the ended one did not answer";
+  const std::optional<TMessage> answer = AwaitFrom(later, 30s);
+  ASSERT_TRUE(answer) << "the helper started in place of the ended one did not answer";
   EXPECT_EQ(answer->Kind, TTrialHelper::kAnswerMessage);
   EXPECT_EQ(answer->Answer, 0u);
 }
@@ -477,4 +495,39 @@
   EXPECT_EQ(helpers[3], helpers[1]);
 }
 
+// A helper that ends while it tries a file costs that file at once, not after the deadline of one that hangs,
+// and the next file opens by way of a new helper.
+TEST(MoviePlayerWin, AHelperThatEndsInATrialCostsOnlyItsFile) {
+  TWindowGuard display(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 150, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+  TMoviePlayerWin media;
+  media.SetDisplay(display.get());
+  media.SetHelperProgram(SaverProgram());
+  TMoviePlayer& player = media.Player();
+  std::vector<bool> outcomes;
+  player.OnOpened = [&](bool opened) { outcomes.push_back(opened); };
+  const TFileGuard pipe = HoldPipe();
+
+  player.SetFileName(WideToAnsi(Fixture(L"fifo.mpg")));
+  // Taken before the deadline is armed: an outcome the deadline brings is never earlier than kOpenWaitMs.
+  const auto asked = std::chrono::steady_clock::now();
+  player.Open();
+  const DWORD ended = media.HelperProcessId();
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(EndFromOutside(ended)) << "the helper cannot be ended";
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }, 30s)) << "no outcome";
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_LT(took, std::chrono::milliseconds(kOpenWaitMs)) << "the lost helper was waited for until the deadline";
+
+  outcomes.clear();
+  player.SetFileName(WideToAnsi(Fixture(L"clip.avi")));
+  player.Open();
+  EXPECT_NE(media.HelperProcessId(), ended);
+  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }, 30s)) << "no outcome after a lost helper";
+  EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(player.IsOpen());
+}
+
 }  // namespace
